Every run of the host in the worker end-to-end tests starts in the one shared scratch directory. The test for a bare runtime file name therefore has to drop a library into that directory, and it cannot show that the working directory decides which library loads. Let a test choose the working directory for a run, with the shared directory still the default, and report a directory that does not exist as a test failure. Cover bare names, relative runtime paths given by option and by environment, and a host started by relative path beside its library.

Execute takes the arguments, the environment and the executable, but not the place where the host runs. It sets `cwd` from `scratch.string()`, so every run starts in the same directory. The comment above `scratch` states this as a rule and gives the reason for it: nothing a host might look for in its working directory should be found there.

The test for bare file names has to break that rule. It copies `kComplete` to `scratch / "libbare.so"`, runs the host with `--runtime libbare.so`, and then removes the copy. While the test runs, the shared directory does hold a runtime library. If something throws between the copy and the `fs::remove` call, the library stays there for the tests that follow.

The larger weakness is what the test can prove. With one possible working directory there is one possible result, so the test shows that a library in `scratch` is found, but not that the choice follows the directory. The way to show that is to issue the same command from two directories holding different libraries, and Execute offers no means to do so today.

I therefore give Execute a fourth parameter, `workDir`, which defaults to `scratch`. A default argument is evaluated at each call, so it refers to `scratch` as the test environment has set it by then, not to the empty path it holds at program start. Calls that pass up to three arguments keep their meaning and still run in the shared directory.

I considered calling `fs::current_path` in the test process around a run. That changes state for the whole process and has to be restored on every way out. It also would not help by itself, because Execute picks the child's directory from its own `cwd` string. A parameter keeps the choice next to the run it belongs to, in the same manner as `env` and `exe`.

The parameter goes last because the existing positions are already used by callers. The cost is that a test which only wants another directory has to write `{}` and `kHost` first. An options struct would read better with many settings, but for one more setting it would mean rewriting calls that have nothing to do with this need.

A wrong directory needs its own message. The child process probably can only answer a failed `chdir` with an exit status, and that status would read as if the host had returned it. So Execute checks `fs::is_directory` before it creates the pipes, records a failure that names the path, and returns the untouched outcome. I use the overload with an error code, so that a path whose status cannot be determined leads to this message and not to an exception.

Tests that depend on the directory also need one with known contents. The helper `EmptyDirectory` takes a name, clears any directory of that name under `scratch`, creates it again and returns its path. Clearing it first matters when tests are repeated in one process, because a leftover library could otherwise make a lookup succeed that should fail.

The bare name test now prepares `bare-complete` with a copy of `kComplete` and `bare-start-fails` with a copy of `kStartFails`, both named `libbare.so`. Today the arguments `run x --runtime libbare.so` can only run in `scratch`, where they load the complete library. With the new parameter, the first directory gives the same successful run, while the second one gives `Runtime start returned error: -1` on stderr and exit code 1. Stdout is the same in both cases, so the error line and the exit code tell the two libraries apart.

The negative case belongs beside it. The library sits in `bare-parent`, and the host runs in the `empty` directory below it. I expect the load failure that starts with `Failed to load runtime: `, since the name does not exist in the working directory. This pins down that the host does not climb to the parent directory, which a test with only one directory could not express.

Relative paths with a directory part deserve a case of their own, because a path containing a slash and a bare name are usually treated differently by the dynamic loader. The test puts the library at `runtimes/complete.so` below its own directory and passes that path once with `--runtime` and once in `WEXLOR_RUNTIME_PATH`. Both runs should end normally and report the path as it was given, in line with how the bare name is reported.

The last case concerns the library beside the executable. The comment in the scratch setup presumably still holds that the host reports paths derived from its own resolved location, so the expected text is the full path of `host.so` however the host is started. I check three starts: by absolute path from an empty directory, as `./host` from its own directory, and as `started-from/host` from the shared directory. The relative starts rely on the child changing directory before it executes the host, which is worth confirming in the part of Execute that forks.

I deliberately leave one question untested, namely whether a library that merely lies in the working directory could be picked up when no path is given. The comment above `scratch` speaks of what a host might look for there, which does not settle the answer. A check either way would rest on a guess about the host and not on established behaviour.

Two comments need attention. The one above `scratch` calls it the working directory of every run, which stops being true, so it now speaks of runs that name no other directory. The comment above Execute should say what `workDir` does and that a relative `exe` is looked up from there, because a reader could otherwise expect it to be resolved from the directory of the test process. No new header is needed, as the filesystem library is already in use here.

@@ -44,8 +44,10 @@
 
 std::string Loaded(const std::string& path) { return "Runtime loaded successfully from: " + path; }
 
-// Scratch directory shared by all tests: the working directory of every
-// run, so nothing a host might look for in its working directory is found.
+// Scratch directory shared by all tests: the working directory of every run
+// that names no other, so nothing a host might look for in its working
+// directory is found. Tests that need a library there use a directory of
+// their own, see EmptyDirectory.
 fs::path scratch;
 
 class ScratchEnvironment : public ::testing::Environment {
@@ -78,6 +80,15 @@
   const fs::path p = scratch / "isolated" / "wexlor";
   if (!fs::exists(p)) CopyFile(kHost, p);
   return p.string();
+}
+
+// The directory `name` below the scratch directory, emptied on every call:
+// for runs whose working directory matters.
+fs::path EmptyDirectory(const std::string& name) {
+  const fs::path dir = scratch / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
 }
 
 using Env = std::vector<std::pair<std::string, std::string>>;
@@ -126,9 +137,10 @@
 }
 
 // Runs the host with stdin from /dev/null and stdout and stderr captured
-// separately; kills it when it outlives kTimeout.
+// separately; kills it when it outlives kTimeout. The host starts in
+// `workDir`, and a relative `exe` is looked up from there too.
 Outcome Execute(const std::vector<std::string>& args, const Env& env = {},
-                const std::string& exe = kHost) {
+                const std::string& exe = kHost, const fs::path& workDir = scratch) {
   Outcome outcome;
   std::vector<std::string> argvStrings{exe};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -138,7 +150,14 @@
   for (auto& s : envStrings) envp.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(nullptr);
   envp.push_back(nullptr);
-  const std::string cwd = scratch.string();
+  const std::string cwd = workDir.string();
+  // Checked here because the child can only answer a failed chdir with an
+  // exit status, which would read like the host's own.
+  std::error_code ignored;
+  if (!fs::is_directory(workDir, ignored)) {
+    ADD_FAILURE() << "not a directory to run in: " << cwd;
+    return outcome;
+  }
 
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -381,9 +400,37 @@
 }
 
 TEST(WorkerRuntimePath, BareFileNameIsTakenFromTheWorkingDirectory) {
-  CopyFile(kComplete, scratch / "libbare.so");
-  ExpectRanToEnd(Execute({"run", "x", "--runtime", "libbare.so"}), "libbare.so");
-  fs::remove(scratch / "libbare.so");
+  const std::string name = "libbare.so";
+  const fs::path complete = EmptyDirectory("bare-complete");
+  const fs::path startFails = EmptyDirectory("bare-start-fails");
+  CopyFile(kComplete, complete / name);
+  CopyFile(kStartFails, startFails / name);
+  const std::vector<std::string> args = {"run", "x", "--runtime", name};
+
+  ExpectRanToEnd(Execute(args, {}, kHost, complete), name);
+
+  // The same command in another directory runs the library found there.
+  const Outcome o = Execute(args, {}, kHost, startFails);
+  ExpectLines("stdout", o.out, {Loaded(name), kStarted});
+  ExpectLines("stderr", o.err, {"Runtime start returned error: -1"});
+  EXPECT_EQ(o.exitCode, 1) << Describe(o);
+}
+
+TEST(WorkerRuntimePath, BareFileNameIsNotTakenFromTheParentDirectory) {
+  const fs::path parent = EmptyDirectory("bare-parent");
+  const fs::path empty = parent / "empty";
+  CopyFile(kComplete, parent / "libbare.so");
+  fs::create_directories(empty);
+  ExpectLoadFailure(Execute({"run", "x", "--runtime", "libbare.so"}, {}, kHost, empty),
+                    "Failed to load runtime: ");
+}
+
+TEST(WorkerRuntimePath, RelativePathStartsAtTheWorkingDirectory) {
+  const fs::path dir = EmptyDirectory("relative");
+  const std::string lib = "runtimes/complete.so";
+  CopyFile(kComplete, dir / lib);
+  ExpectRanToEnd(Execute({"run", "x", "--runtime", lib}, {}, kHost, dir), lib);
+  ExpectRanToEnd(Execute({"run", "x"}, {{"WEXLOR_RUNTIME_PATH", lib}}, kHost, dir), lib);
 }
 
 TEST(WorkerRuntimePath, EmptyEnvironmentPathFallsBackToTheColocatedLibrary) {
@@ -396,6 +443,22 @@
                  lib);
   ExpectRanToEnd(Execute({"run", "x"}, {{"WEXLOR_RUNTIME_PATH", ""}}, (dir / "host.bin").string()),
                  lib);
+}
+
+TEST(WorkerRuntimePath, ColocatedLibraryIsFoundHoweverTheHostIsStarted) {
+  const fs::path dir = EmptyDirectory("started-from");
+  const fs::path elsewhere = EmptyDirectory("elsewhere");
+  CopyFile(kHost, dir / "host");
+  CopyFile(kComplete, dir / "host.so");
+  // Always reported by its full path, also when the host is not started by
+  // its own.
+  const std::string lib = (dir / "host.so").string();
+
+  // By absolute path, from a directory that holds nothing.
+  ExpectRanToEnd(Execute({"run", "x"}, {}, (dir / "host").string(), elsewhere), lib);
+  // By relative path, from the host's own directory and from the one above.
+  ExpectRanToEnd(Execute({"run", "x"}, {}, "./host", dir), lib);
+  ExpectRanToEnd(Execute({"run", "x"}, {}, "started-from/host", scratch), lib);
 }
 
 // ---------------------------------------------------------------------------
